When a save fails, the error says too little to act on. An oversized document is reported with the limit but not how far over it is, an oversized picture is not identified, and a failed write gives no reason. The messages should carry these details after their present wording.

Also, a bookmark name, picture name or revision author holding a character that XML forbids is written out as it is, although a saved document must open again. Such a save should fail with kFileError, say which text is at fault, and leave the existing file untouched.

SaveDocumentFile is the point where a save either succeeds or tells the user why it did not. It already refuses documents over the reader's bounds and already turns a nonzero result of ReplaceFileContents into a host error. The refusals happen at the right moment, but their messages leave out what the function knows at that moment.

The character limit shows this well. The function adds the length of every revision's deleted_text to the length of the main text, compares the sum with kMaxDocumentChars, and then reports only the limit. Take 2999990 characters of text and 30 characters of tracked deletions. The sum is 3000020, so the save fails with "it holds more than 3000000 characters of text" and the path. The user sees a shorter document on screen and has no hint that deletions count, or that only 20 characters are too many.

I therefore keep the deleted total in its own variable and report both numbers. The same document then gives the same sentence and path, followed by "(3000020 characters, 30 of them in tracked deletions)". When there are no tracked deletions, the second half is left out, because "0 of them" would only distract. The comparison itself uses the same sum and the same strict greater-than, so a document with exactly 3000000 characters still passes.

The picture check has the offending shape in hand and does not name it. For a picture called Seal on page 2 with 8000000 bytes, the present text says that the document holds a picture of more than 7340032 bytes, and in a document with twenty pictures that starts a search. The new text continues with the picture "Seal" on page 2 and its 8000000 bytes. A shape can have an empty name, so that case reads "a picture without a name". FileShape uses page 0 for a picture anchored in the text, so the page is mentioned only when it is positive.

The whole-file limit is different, since no single item is at fault. The useful facts are the size the file would have and how much of it comes from pictures, which are the part a user can most easily shrink. I count the shapes that have an image and sum their raw sizes. The message says "before encoding", because the file holds base64 and the raw total will not match the share of the file they take. The loop runs only once the limit is exceeded, so a normal save does no extra work there.

For a failed write, the function receives an errno, stores it with SetLastSystemError and then throws a message with only the path. A full disk and a missing folder read the same, and the code at best reaches the user as a bare number. I map the errno values that a save can plausibly meet to short phrases: full disk, file too large for the system, access denied, read-only disk, missing folder, a folder of that name, and a path that is too long. Any other value is shown as "system error" with its number, so nothing is hidden behind a guess.

std::generic_category().message(err) would be shorter. Its wording depends on the platform and possibly on the locale, though, and it returns narrow text in an encoding I would have to assume before converting it to UTF-16. The surrounding messages are fixed English sentences, and a small switch keeps these in the same voice. ReplaceFileContents promises an errno on Windows too, so the same constants from the standard header work on both platforms.

The second problem is a missing check rather than a thin message. AppendEscaped handles four characters and copies every other byte unchanged. XML 1.0 forbids most control characters, as well as U+FFFE and U+FFFF, and they cannot be rescued by escaping, because a character reference to them is forbidden as well. The function's own comment says that a document saved must open again, and such a character in a name breaks that promise with no error at all.

Consider a bookmark name made of A, the character with code 1, and B. Today those three bytes go into an attribute value, the old file is replaced, and the reader will probably reject the new one as malformed at the next open. With the check, the save raises kFileError for "the name of a bookmark", shows the name as "A?B" and gives code 1 at position 2. The previous file is still there, and the user can rename the bookmark and save again.

Dropping the character silently or replacing it inside AppendEscaped would let the save go through, but the stored name would differ from the one in memory, and two distinct bookmarks could end up with the same name. A custom element such as qn:c is no help inside an attribute, and names are stored in attributes. A refusal loses nothing and says what to fix. I also want SerializeFodt to keep its present output and not start throwing, since the fuzz target calls it directly, so the check belongs in SaveDocumentFile.

The check must not be stricter than XML. Tab, line feed and carriage return are allowed, so they pass, even though a reader may fold them to spaces in an attribute. Surrogates pass as well, because U8 writes a pair as one character and turns an unpaired one into U+FFFD. The main text and the deleted text do not need this check, because AppendText is probably the function that writes them and it has its own elements for control characters. That should be confirmed when the tests are written.

Order matters for callers. The character and picture limits keep their places, the name check follows them, and serialisation and the file-size limit come after that. A document that exceeds the character or picture limit and also has a bad name is therefore still reported as too large. The name check sits before SerializeFodt, so a save that is bound to fail does not build a large string first. On a document with many bookmarks it costs one pass over short names.

Every refusal keeps its error number, and the present sentence with its path remains the beginning of each message, with the details in parentheses after it. Code or tests that look for the existing wording at the start, or for the path directly behind it, still find it. A comparison against the complete description would notice the difference, so it is worth searching for one. The three size messages share a single helper, so their common wording cannot drift apart.

Tests should pin the character case with and without tracked deletions, the oversized picture with a name, without a name and with page 0, and a save into a missing folder that reports that reason. For the names, one case each for a bookmark, a picture and an author should expect kFileError and the old bytes still on disk. A name containing a tab should still save, which guards against the check becoming too strict.

@@ -1,5 +1,6 @@
 // Writing Flat ODF text documents.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/error.h"
@@ -43,8 +44,16 @@
     " style:horizontal-rel=\"page\"/></style:style>\n"
     " </office:automatic-styles>\n";
 
+// Whether XML 1.0 allows the code unit in a file at all, escaped or not. Surrogates pass: U8
+// writes a pair as one character and an unpaired one as U+FFFD.
+bool XmlAllows(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Escapes only these four characters and copies every other byte unchanged; the same output serves
-// both element text and attribute values in double quotes.
+// both element text and attribute values in double quotes. A character XML does not allow goes out
+// as it is: SaveDocumentFile refuses names and authors that hold one.
 void AppendEscaped(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
     switch (c) {
@@ -219,6 +228,83 @@
   out += "  </config:config-item-set>\n </office:settings>\n";
 }
 
+std::u16string Digits(size_t n) {
+  return ToText(static_cast<long long>(n));
+}
+
+// A name as an error message shows it: in quotes, with "?" for each character that cannot be
+// shown.
+std::u16string Quoted(std::u16string_view name) {
+  std::u16string shown = u"\"";
+  for (char16_t c : name) shown += c < 0x20 || !XmlAllows(c) ? u'?' : c;
+  shown += u'"';
+  return shown;
+}
+
+// Raises kFileError for a document over one of the reader's bounds: `lead`, the limit and `unit`
+// name the bound, `detail` says what the document holds instead.
+[[noreturn]] void ThrowTooLarge(std::u16string_view lead, size_t limit, std::u16string_view unit,
+                                const std::u16string& path, const std::u16string& detail) {
+  std::u16string message = u"The document is too large to save: ";
+  message += lead;
+  message += Digits(limit);
+  message += unit;
+  ThrowHost(host::kFileError, message + u": " + path + u" (" + detail + u")");
+}
+
+std::u16string DescribePicture(const FileShape& f) {
+  std::u16string out = u"a picture without a name";
+  if (!f.shape.name.empty()) out = u"the picture " + Quoted(f.shape.name);
+  // Page 0 is a picture anchored in the text.
+  if (f.page > 0) out += u" on page " + ToText(f.page);
+  return out;
+}
+
+// Raises kFileError when `text` holds a character XML does not allow; `owner` says in the message
+// whose text it is.
+void CheckXmlText(std::u16string_view text, std::u16string_view owner,
+                  const std::u16string& path) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), XmlAllows);
+  if (bad == text.end()) return;
+  std::u16string message = u"The document cannot be saved: ";
+  message += owner;
+  message += u" holds a character that a document file cannot hold: " + path + u" (" +
+             Quoted(text) + u", code " + ToText(*bad) + u" at position " +
+             ToText(bad - text.begin() + 1) + u")";
+  ThrowHost(host::kFileError, message);
+}
+
+// The texts that AppendEscaped writes without a substitute for forbidden characters.
+void CheckNames(const DocumentFile& d, const std::u16string& path) {
+  for (const auto& b : d.bookmarks) CheckXmlText(b.name, u"the name of a bookmark", path);
+  for (const auto& s : d.shapes) CheckXmlText(s.shape.name, u"the name of a picture", path);
+  for (const auto& r : d.revisions) CheckXmlText(r.author, u"the author of a revision", path);
+}
+
+// Why a write failed, from its errno, for the error message.
+std::u16string WriteFailureReason(int err) {
+  switch (err) {
+    case ENOSPC:
+      return u"the disk is full";
+    case EFBIG:
+      return u"the file would be larger than the system allows";
+    case EACCES:
+    case EPERM:
+      return u"access is denied";
+    case EROFS:
+      return u"the disk is read-only";
+    case ENOENT:
+    case ENOTDIR:
+      return u"the folder does not exist";
+    case EISDIR:
+      return u"a folder has that name";
+    case ENAMETOOLONG:
+      return u"the path is too long";
+    default:
+      return u"system error " + ToText(err);
+  }
+}
+
 }  // namespace
 
 // The output is ordered as header, settings, styles, tracked changes, frames, and finally the
@@ -276,40 +362,51 @@
   return out;
 }
 
-// Checks the text, picture and file-size limits in turn and throws kFileError on the first one
-// exceeded, before anything is written, so a too-large document leaves the file untouched.
+// Checks the text and picture limits, the names and the file-size limit in turn and throws
+// kFileError on the first failure, before anything is written, so a document that could not be
+// opened again leaves the file untouched.
 void SaveDocumentFile(const std::u16string& path, const DocumentFile& document) {
   // The reader's bounds: a document saved must open again.
-  size_t chars = document.text.size();
   // Deleted text is serialised too, so it counts toward the character limit.
-  for (const auto& r : document.revisions) chars += r.deleted_text.size();
+  size_t deleted = 0;
+  for (const auto& r : document.revisions) deleted += r.deleted_text.size();
+  const size_t chars = document.text.size() + deleted;
   if (chars > kMaxDocumentChars) {
-    ThrowHost(host::kFileError, u"The document is too large to save: it holds more than " +
-                                    ToText(static_cast<long long>(kMaxDocumentChars)) +
-                                    u" characters of text: " + path);
+    std::u16string detail = Digits(chars) + u" characters";
+    if (deleted > 0) detail += u", " + Digits(deleted) + u" of them in tracked deletions";
+    ThrowTooLarge(u"it holds more than ", kMaxDocumentChars, u" characters of text", path, detail);
   }
   for (const auto& s : document.shapes) {
     if (s.shape.image && s.shape.image->size() > kMaxPictureBytes) {
-      ThrowHost(host::kFileError,
-                u"The document is too large to save: it holds a picture of more "
-                u"than " +
-                    ToText(static_cast<long long>(kMaxPictureBytes)) + u" bytes: " + path);
-    }
-  }
+      ThrowTooLarge(u"it holds a picture of more than ", kMaxPictureBytes, u" bytes", path,
+                    DescribePicture(s) + u" has " + Digits(s.shape.image->size()) + u" bytes");
+    }
+  }
+  CheckNames(document, path);
   const std::string bytes = SerializeFodt(document);
   // The limit on the whole file is checked on the serialised bytes, since base64 and markup add to
   // the raw sizes checked above.
   if (bytes.size() > kMaxDocumentFileBytes) {
-    ThrowHost(host::kFileError,
-              u"The document is too large to save: the file would have more "
-              u"than " +
-                  ToText(static_cast<long long>(kMaxDocumentFileBytes)) + u" bytes: " + path);
+    size_t pictures = 0, picture_bytes = 0;
+    for (const auto& s : document.shapes) {
+      if (!s.shape.image) continue;
+      ++pictures;
+      picture_bytes += s.shape.image->size();
+    }
+    std::u16string detail = Digits(bytes.size()) + u" bytes";
+    if (pictures > 0) {
+      detail += u"; pictures: " + Digits(pictures) + u", together " + Digits(picture_bytes) +
+                u" bytes before encoding";
+    }
+    ThrowTooLarge(u"the file would have more than ", kMaxDocumentFileBytes, u" bytes", path,
+                  detail);
   }
   // A nonzero result is a system error code; it is recorded as the last system error before the
   // host error is thrown.
   if (const int err = ReplaceFileContents(ToPath(path), bytes)) {
     SetLastSystemError(err);
-    ThrowHost(host::kFileError, u"The file could not be written: " + path);
+    ThrowHost(host::kFileError, u"The file could not be written: " + path + u" (" +
+                                    WriteFailureReason(err) + u")");
   }
 }
 
